An empty vector whose lower bound is the lowest LONG can be created today, and SafeArrayGetUBound then reports 2147483647 for it with S_OK. The true upper bound is one below the LONG range, so code that walks from the lower to the upper bound treats an empty vector as a huge one. Creation should give null for such bounds, as it does when the upper bound is too large. For a descriptor filled in by hand with an upper bound outside the LONG range, SafeArrayGetUBound and SafeArrayCopy should return E_INVALIDARG, not a wrapped bound, a copy or E_OUTOFMEMORY.

The rule I start from is already written in SafeArrayCreateVector: the upper bound, lower + count - 1, must still be a LONG. The test under that comment checks only one side of it. It works the sum out in 64 bits and refuses a result above the largest LONG, but it never asks whether the result lies below the smallest one.

At first sight the lower side looks impossible, because the count is unsigned and adding elements only moves the upper bound up. The exception is the count of zero. An empty vector has an upper bound of one less than its lower bound, so a lower bound at the very bottom of the LONG range pushes the upper bound out of it. That is the single combination of arguments that slips through creation.

SafeArrayCreateVector(VT_I4, -2147483648, 0) shows it. The sum is -2147483649, which is not greater than 2147483647, so the vector is created. SafeArrayGetUBound then computes the same -2147483649 in 64 bits and casts it to LONG, which keeps the low 32 bits and gives 2147483647. The call returns S_OK, so the caller has no hint that the number is wrong.

The wrong number matters because of how bounds are used. A client asks for both bounds and visits every index between them, and for an empty vector this works only because the upper bound is smaller than the lower one. Here the loop would see the full span of LONG values instead of nothing. The fieldbus client test reads both bounds without looking at the result codes, so an error from SafeArrayGetUBound alone would not protect code written in that way. The best place to stop the case is therefore creation.

I considered leaving creation alone and letting SafeArrayGetUBound clamp to -2147483648. That would be wrong in another way: upper equal to lower means one element, and the vector has none. There is no LONG that correctly describes the upper bound of this vector, so refusing it is the honest answer, and it is the answer that creation already gives at the top of the range.

The sum now appears twice, once in the creation check and once in SafeArrayGetUBound, and the two places do not agree on what they verify. I want one helper that computes the upper bound, tests it against both limits and hands it back only when it fits. The shape of elementOffset suits this well: it returns bool and writes its answer through a reference. So upperBound takes a SAFEARRAYBOUND and a LONG reference, and leaves the reference untouched when it returns false.

SAFEARRAY is a plain struct with open fields, so a descriptor does not have to come from SafeArrayCreateVector. With a lower bound of 2147483647 and two elements written in by hand, SafeArrayGetUBound computes 2147483648 and the cast turns it into -2147483648, again with S_OK. Using the helper there covers this as well, and the call returns E_INVALIDARG. I choose that code because the same function already returns it when validVector rejects the descriptor, and bounds that cannot be expressed are the same sort of fault. The dimension check stays ahead of it, so a dimension other than 1 still gives DISP_E_BADINDEX.

SafeArrayCopy needs attention too. It passes the source bounds to SafeArrayCreateVector and reports any null as E_OUTOFMEMORY. For the descriptor with lower bound 2147483647 and two elements, creation refuses the bounds and the caller is told that memory ran out, which is false. If I only tightened the creation check, an empty source at -2147483648 would move from a successful copy to the same misleading code. The copy therefore has to check the bounds itself and return E_INVALIDARG before it allocates anything.

Once the copy has checked the bounds, calling SafeArrayCreateVector would check them a second time and still leave null with two possible meanings. I prefer to split the allocation out into allocateVector, which takes bounds that have already been accepted. Its null then means only that memory ran out, so E_OUTOFMEMORY in SafeArrayCopy becomes accurate. SafeArrayCreateVector keeps the checks on its arguments and passes the bounds on. Its own callers still get a plain null for every refusal, since its return type has no room for a reason.

The allocation code itself moves without a change in behaviour. It still zeroes the descriptor, sets cDims and cbElements, keeps a null pvData when there are no elements, and deletes the descriptor if calloc fails. The element kind becomes the constant VT_I4 in place of the passed vt. This is safe in both callers, because SafeArrayCreateVector has returned for any other kind by then, and validVector, which SafeArrayCopy calls first, accepts only VT_I4.

I also thought about putting the range test into validVector, which would make every call that uses it refuse such a descriptor. I decide against that. Reading an element or releasing a lock does not need the upper bound as a LONG, and refusing an unlock because of the bounds would leave the caller stuck with a lock. The check belongs where the upper bound is reported and where a new vector is made.

The neighbours of the refused case have to keep working. An empty vector with lower bound 0 has upper bound -1, which fits, and that is what the fieldbus interface asks for when its list of ids is empty. An empty vector at -2147483647 has upper bound -2147483648, the smallest LONG, and is still accepted. One element at -2147483648 gives an upper bound equal to the lower one and is accepted too. At the other end, one element at 2147483647 is still allowed and two are still refused.

Tests should pin down both sides of each limit. Creation with -2147483648 and zero elements gives null, while the same lower bound with one element succeeds and reports -2147483648 as its upper bound. An empty vector at -2147483647 reports -2147483648. For hand-filled descriptors, SafeArrayGetUBound should return E_INVALIDARG and leave the output variable as it was, and SafeArrayCopy should return E_INVALIDARG with a null copy, since it clears the result before its other checks.

A caller can notice three differences: the null for an empty vector at the lowest LONG, the E_INVALIDARG from SafeArrayGetUBound in place of a wrapped number, and the E_INVALIDARG from SafeArrayCopy in place of either E_OUTOFMEMORY or a copy with the same unusable bounds. VariantCopy probably passes the result of SafeArrayCopy on, so it would show the same code for such an array. I also state the rule in the comment at the top and above SafeArrayGetUBound, so that the empty case is written down where the next reader looks for it.

@@ -3,7 +3,8 @@
  * allocated data block. SafeArrayCreateVector makes both and SafeArrayDestroy frees both. Bounds,
  * element and locking calls first check the descriptor, and element calls then turn the caller's
  * index into an offset from the lower bound. Direct access raises a lock count that must fall back
- * to zero before the vector can be destroyed.
+ * to zero before the vector can be destroyed. Callers see both bounds as LONGs, so a vector whose
+ * upper bound would fall outside the LONG range, above or below, is neither created nor copied.
  */
 #include "com/SafeArray.h"
 
@@ -19,6 +20,20 @@
     return array != nullptr && array->cDims == 1 && array->vt == VT_I4;
 }
 
+// Upper bound that belongs to a lower bound and a count, or false when it is not a LONG. In that
+// case upper is left as it was.
+bool upperBound(const SAFEARRAYBOUND& bound, LONG& upper)
+{
+    // Worked out in 64 bits because the sum can leave the LONG range on either side. Lower bound
+    // 2147483647 with two elements gives 2147483648. An empty vector ends one below its lower
+    // bound, so lower bound -2147483648 with no elements gives -2147483649.
+    const std::int64_t wide = std::int64_t{bound.lLbound} + bound.cElements - 1;
+    if (wide < std::numeric_limits<LONG>::min()) return false;
+    if (wide > std::numeric_limits<LONG>::max()) return false;
+    upper = static_cast<LONG>(wide);
+    return true;
+}
+
 // Offset of an index from the lower bound, or false when outside the bounds.
 bool elementOffset(SAFEARRAY* array, const LONG* indices, std::size_t& offset)
 {
@@ -31,29 +46,39 @@
     return true;
 }
 
-} // namespace
-
-SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG elementCount)
+// Makes an unlocked VT_I4 vector whose elements are zero. The caller has already checked the bounds
+// with upperBound, so null means only that memory ran out.
+SAFEARRAY* allocateVector(const SAFEARRAYBOUND& bound)
 {
-    if (vt != VT_I4) return nullptr;
-    // The upper bound (lower + count - 1) must still be a LONG.
-    if (std::int64_t{lowerBound} + elementCount - 1 > std::numeric_limits<LONG>::max()) return nullptr;
     auto* array = new (std::nothrow) SAFEARRAY{};
     if (array == nullptr) return nullptr;
     array->cDims = 1;
     array->cbElements = sizeof(LONG);
-    array->rgsabound[0] = {elementCount, lowerBound};
-    array->vt = vt;
+    array->rgsabound[0] = bound;
+    array->vt = VT_I4;
     // An empty vector keeps a null pvData: calloc may answer null for zero elements, which would
     // look like a failed allocation. Otherwise the elements start at zero.
-    if (elementCount > 0) {
-        array->pvData = std::calloc(elementCount, sizeof(LONG));
+    if (bound.cElements > 0) {
+        array->pvData = std::calloc(bound.cElements, sizeof(LONG));
         if (array->pvData == nullptr) {
             delete array;
             return nullptr;
         }
     }
     return array;
+}
+
+} // namespace
+
+SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG elementCount)
+{
+    if (vt != VT_I4) return nullptr;
+    // The upper bound (lower + count - 1) must still be a LONG. This also refuses an empty vector
+    // at the lowest LONG, because no LONG is left below it to serve as the upper bound.
+    const SAFEARRAYBOUND bound{elementCount, lowerBound};
+    LONG upper;
+    if (!upperBound(bound, upper)) return nullptr;
+    return allocateVector(bound);
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array)
@@ -87,11 +112,15 @@
     return S_OK;
 }
 
+// Gives the last valid index. For an empty vector that is one below the lower bound, so a loop from
+// the lower to the upper bound does not start.
 HRESULT SafeArrayGetUBound(SAFEARRAY* array, UINT dimension, LONG* bound)
 {
     if (!validVector(array) || bound == nullptr) return E_INVALIDARG;
     if (dimension != 1) return DISP_E_BADINDEX;
-    *bound = static_cast<LONG>(std::int64_t{array->rgsabound[0].lLbound} + array->rgsabound[0].cElements - 1);
+    // SafeArrayCreateVector lets no such bounds through, but a descriptor filled in by hand can
+    // hold them. A wrapped number would look like a real bound.
+    if (!upperBound(array->rgsabound[0], *bound)) return E_INVALIDARG;
     return S_OK;
 }
 
@@ -141,8 +170,12 @@
     *copy = nullptr;
     if (array == nullptr) return S_OK;
     if (!validVector(array)) return E_INVALIDARG;
+    // Bounds that SafeArrayCreateVector would refuse are a fault of the source. Checking them here
+    // keeps them apart from a lack of memory.
+    LONG upper;
+    if (!upperBound(array->rgsabound[0], upper)) return E_INVALIDARG;
     // The copy has its own data and starts unlocked, even when the source is locked.
-    SAFEARRAY* result = SafeArrayCreateVector(array->vt, array->rgsabound[0].lLbound, array->rgsabound[0].cElements);
+    SAFEARRAY* result = allocateVector(array->rgsabound[0]);
     if (result == nullptr) return E_OUTOFMEMORY;
     if (array->rgsabound[0].cElements > 0)
         std::memcpy(result->pvData, array->pvData, std::size_t{array->rgsabound[0].cElements} * sizeof(LONG));
